The process metrics tests never check process_open_fds or process_threads, so a count that is missing or stuck would go unnoticed. Add coverage showing that both figures follow the running process once it holds more descriptors and another thread, because operators use them to spot leaks.

update_process_metrics() sets seven metrics in process_registry() from /proc/self, and process_open_fds and process_threads are two of them. The tests end with bounds on the start time, such as EXPECT_GT(start, now - 600), and nothing asks about descriptors or threads. Unlike a start time, these two figures move while a service runs, so the useful check is that they change when the process does.

For descriptors I compare two readings instead of expecting an absolute number. Listing a directory under /proc/self takes a descriptor of its own, and whether the published figure counts that one is a detail I do not want to fix in a test. The difference avoids the question: if the first reading is 4, opening a pipe must make the second one 6. A figure stuck at 4 fails. So does a missing series, because value_of then gives -1 both times, and -1 is not the expected 1. For threads an absolute comparison is safe, because /proc/self/task has one entry per thread. Comparing with that listing is also better than expecting exactly 2, since a sanitizer runtime may add a thread of its own.

Readings younger than a second are kept, so the second update has to come after a wait, and I use 1100ms. The first update needs no wait. If it keeps a slightly older reading, the descriptors should probably be the same as when that reading was taken, and the reading will have expired by the second update anyway.

The extra thread has to be alive during the second update and must end without a timing guess. It blocks reading from the pipe, and closing the write end gives it end of file, so read returns 0 and the join completes. The checks made while it runs are EXPECT checks, because a failing ASSERT would leave the test with the thread still joinable. Counting the task entries needs the filesystem header; the pipe calls come from unistd.h.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -87,5 +88,30 @@
     EXPECT_GT(start, now - 600);
 }
 
+// Descriptors and threads come and go while a service runs: the figures must follow them.
+TEST(ProcessMetrics, OpenFilesAndThreadsFollowTheProcess) {
+    using namespace std::chrono_literals;
+    update_process_metrics();
+    const double open_before = value_of("process_open_fds");
+
+    // Two more descriptors, and a thread that lives until the write end is closed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread reader([&ends] {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    });
+    std::this_thread::sleep_for(1100ms);  // past the age at which an earlier reading is kept
+    update_process_metrics();
+    EXPECT_DOUBLE_EQ(value_of("process_open_fds"), open_before + 2);
+    std::filesystem::directory_iterator tasks("/proc/self/task");
+    const auto threads = std::distance(begin(tasks), end(tasks));
+    EXPECT_DOUBLE_EQ(value_of("process_threads"), static_cast<double>(threads));
+
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace plumo::metrics
